Newly wet cells always get their start velocity and viscosity from exactly five sweeps. When a broad flat wets in one step, cells far from the old water may start without its motion. Let users set the sweep count with the environment variable TAV_WET_START_SWEEPS, keeping five otherwise.

start_newly_wet_cells gives each newly wet cell 80 % of the mean velocity of its wet neighbours, along with their mean viscosity, and it repeats this over the list for a literal five sweeps. The cells are probably visited in increasing cell number and written in place. If so, a start value reaches higher-numbered cells within one sweep but moves towards lower numbers by only one cell per sweep. For a narrow wetting front five sweeps are enough. For a wide flat that floods in one step from its high-numbered side, they may not be.

Take a single row where cells 1 to 8 have just become wet with velocity 0, and cell 9 is old water with u = 1. In the first sweep cell 8 averages 0 and 1 and gets 0.5 / 1.25 = 0.4, while cells 1 to 7 still see only zeros. Each later sweep reaches one cell further down. After five sweeps cells 4 to 8 are moving and cells 1 to 3 still have u = 0. With TAV_WET_START_SWEEPS=8 the eighth sweep reaches cell 1. With the variable unset, the loop still runs five times and the row ends exactly as it does today.

I prefer an option to a larger fixed count, because a larger count would change the start values of existing runs. A field in HYDRO_PARAMS with its own card would also work, but it would need changes to the parameter record and the card reading. The program already takes TAV_CELLS_PER_THREAD from the environment as a positive whole number, so I follow that convention. The cost grows linearly with the count, but each sweep covers only the newly wet cells, and the early return for an empty list comes before the variable is read.

The whole text has to be a positive whole number that fits an int. An empty text, 0, -3, 8x or a number too large for int leaves the count at five. I read the variable on each call that has newly wet cells, so a test can change it between calls. A test should pin three things: the row above with the variable unset, the same row with 8, where cell 1 must end with a nonzero velocity, and an invalid text such as 8x, which must give the same values as the unset case.

@@ -16,7 +16,11 @@
 // the thread count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "boundary/boundary.h"
@@ -171,6 +175,19 @@
   }
 }
 
+// The sweeps over the newly wet cells: five, or the environment's TAV_WET_START_SWEEPS where it
+// is a positive whole number. Start values pass to higher cell numbers within a sweep, to lower
+// ones by one cell a sweep, so a broad area that wets in one step may need more.
+int start_sweeps() {
+  constexpr int kDefaultSweeps = 5;
+  const char* text = std::getenv("TAV_WET_START_SWEEPS");
+  if (text == nullptr) return kDefaultSweeps;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : kDefaultSweeps;
+}
+
 // A cell that has just become wet starts at 80 % of the mean velocity of its wet neighbours and
 // their mean viscosity. Only wet neighbours count: a cell that just dried keeps its old velocity
 // and a dummy cell its copy, and neither is water flowing into this cell.
@@ -179,7 +196,8 @@
   FLOW_STATE& f = flow;
   const std::vector<int>& cells = newly_wet;
   if (cells.empty()) return;
-  for (int sweep = 1; sweep <= 5; ++sweep) {
+  const int sweeps = start_sweeps();
+  for (int sweep = 1; sweep <= sweeps; ++sweep) {
     for (const int i : cells) {
       int n = 0;
       float su = 0.0f, sv = 0.0f, svis = 0.0f;
